WR and KDJ search their whole window for the highest high and the lowest low again at every bar, so their cost grows with the configured period, while the moving averages take the same time per bar for any period. The averages in turn depend on each calculation looking up the value that leaves the window, and DMI keeps whole per-bar columns only for that lookup. Make the price range of WR and KDJ cost about the same per bar whatever the period, and let the moving averages and DMI's sums look after their own windows. Indicator values must stay exactly as they are.

The starting point is highLow. It receives a first and a last bar and reads every bar between them, and both WR and KDJ call it once per bar with the start that windowStart computes. For bar 10 and a period of 9 it reads bars 2 to 10, and for bar 11 it reads bars 3 to 11, so eight of the nine bars are read a second time. Nothing learned at one bar is carried over to the next.

With the default periods this is cheap, but the periods come from each container's parameter list. With 2000 bars and a period of 250, one WR line reads close to 470 thousand bar entries to produce 2000 values. The model runs calculateIndicatrixesValues on every update of its bars, and the benchmark runs it directly, so this cost returns each time new bars arrive.

MovingMean already avoids this with a running sum, but it does only half of the job. Its next function takes the bar index, the new value and the value that leaves, and the third argument is the caller's responsibility. The price averages, PSY, BIAS, BOLL, DMA and DMI therefore each contain an expression of the form "if i has reached the period, read the value at i minus the period, otherwise 0". A mistake in any of these expressions would leave the running sum wrong from that bar to the end of the series, and nothing would signal it.

DMI shows the second price of that design. It allocates four columns of doubles, pdm, mdm, tr and dx, each as long as the bars. In these lines an older entry is read back for one purpose alone, which is to subtract it when it leaves a window of n or m bars.

For the sums I introduce a small class, RollingSum, that stores the values it currently covers. Its next function adds the new value, and once n values are held it subtracts the oldest one and overwrites it in place. MovingMean then becomes a RollingSum divided by the number of values held. That number is i + 1 while the window fills and n afterwards, which is the same divisor as today when bars are fed from bar 0.

An alternative would be to give MovingMean a reference to the series, so that it can look up the leaving value itself. That suits closes and volumes, but PSY and DMA average values that they read back from their output buffer, DMA also averages closes divided by 1000, and DMI averages a value that exists only during the loop. Each of these would need its own accessor or column. Storing the window treats all of them alike, at the cost of at most n doubles per average.

The order of the floating-point operations matters here. The present code adds the new value first and subtracts the leaving one second, and double sums are rounded at each step, so the opposite order could change the last digits of a result. RollingSum keeps the existing order, which makes the averages identical bit for bit and not just close. For PSY and DMA it is also important that the float read back through out.get is what goes in, because the same float is what leaves today.

The stored window must not be sized to n in advance. A container accepts any int32_t as a parameter, and a period of two billion is harmless in the current running sum. If the window were allocated up front, that period would ask for about 16 GB. I therefore let the vector grow by one value per call until it holds n, so its length never exceeds the number of bars fed in.

For the price range I replace highLow and windowStart with a class, PriceRange, that keeps two queues of bar indices. Before a bar enters the high queue, every bar at the back whose high is not greater is removed, since the new bar stays in the window longer and is at least as high. The front of the queue is then always the highest bar of the window. The low queue works the same way with the comparison reversed. Each bar enters a queue at most once and leaves it at most once, so the total work is proportional to the number of bars, whatever the period is.

As an example, take a period of 3, highs of 1200, 1150, 1180 and 1100, lows of 1000, 0, 1050 and 1040, and a close of 1060 at bar 3. Today highLow reads bars 1 to 3, skips the low of 0 and finds 1180 and 1040, so WR is 100 * 120 / 140, about 85.7, and the raw KDJ value is 100 * 20 / 140, about 14.3. In the new class the high queue holds bars 0, 2 and 3 after bar 3 enters, and bar 0 leaves because 0 + 3 <= 3. The front is bar 2 with 1180. The low queue ends with bar 3 alone, which gives 1040, so both results are the same as before.

Two cases around missing lows need care. A low of 0 is never queued, so a window in which every low is 0 leaves the low queue empty, and the class then reports the largest int64_t, as highLow does. The span is negative in that case, and WR still gives 100 while KDJ's raw value is still 0. Bar 0 is different, because both calculations currently take its low as it stands, even when it is 0. With a high of 1200, a low of 0 and a close of 1150, WR at bar 0 is 100 * 50 / 1200, about 4.2, whereas the general rule would give 100. I move this exception into PriceRange, so it is written once and bar 0 keeps its value.

In DMI the three sums become RollingSum objects that are fed from bar 1 on. Today bar 0 contributes a stored 0 to each column, and subtracting that 0 at bar n changes nothing, so leaving bar 0 out gives the same sums. The mean of DX is different, because bar 0 counts in its divisor, so it must still be fed at bar 0. The check for i >= 1 before the division is no longer needed, since sumT is 0 at bar 0 and the check for a nonzero sum covers it. The four columns can then go.

I leave BOLL's use of the mean otherwise unchanged and keep period() for it, because its deviation probably still needs the window length. Any running sum elsewhere that is not a MovingMean probably follows a rule of its own for the first bars, and I would rather look at such a sum separately than mix it into this change.

A test should pin exact equality, not closeness. I would compare WR and KDJ with a plain search of each window for periods of 1, 3, 9 and one longer than the series, over bars that include equal highs, equal lows, a zero low at bar 0 and a run of zero lows longer than the period. For the averages, a period of 3 over 1, 2, 3, 4, 5 should end in 3 and then 4, which shows that the right value leaves twice in a row. DMI needs a case that runs past both of its periods, so that all four windows have dropped values by the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "charts/ZkKlineDataPacket.h"
@@ -40,24 +41,55 @@
     size_t lines_;
 };
 
+// The sum of the last n values, of all values so far while fewer than n are in. It holds those
+// values itself, so a caller hands in each new value and nothing else.
+class RollingSum {
+public:
+    // n has to be at least 1.
+    explicit RollingSum(size_t n) : n_(n) {}
+    // Takes the next value and returns the sum including it; a step costs the same for any n.
+    double next(double value) {
+        // The new value goes in before the oldest comes out. Sums of doubles round at each step,
+        // so the other order could change the last digits of a result.
+        sum_ += value;
+        if (held_.size() < n_) {
+            // Grows with the values instead of reserving n places, so that a period far beyond
+            // the number of bars takes no more memory than the bars call for.
+            held_.push_back(value);
+        } else {
+            // The new value takes the place of the oldest, and the one after it is the oldest now.
+            sum_ -= held_[oldest_];
+            held_[oldest_] = value;
+            oldest_ = oldest_ + 1 < n_ ? oldest_ + 1 : 0;
+        }
+        return sum_;
+    }
+    // 0 before the first value.
+    double sum() const { return sum_; }
+    // How many values the sum covers, n at most.
+    size_t count() const { return held_.size(); }
+    size_t period() const { return n_; }
+
+private:
+    size_t n_;
+    size_t oldest_ = 0;
+    double sum_ = 0;
+    std::vector<double> held_;
+};
+
 // The mean of the last n values, of all values so far while fewer than n are in.
 class MovingMean {
 public:
-    explicit MovingMean(int32_t n) : n_(static_cast<size_t>(n)) {}
-    // Takes the value of bar i; leaving is the value of bar i - n (read only from bar n on).
-    double next(size_t i, double value, double leaving) {
-        // The running sum makes each step cost the same for any period, but bars have to be fed in
-        // order from 0 without gaps. With n 3 and values 1, 2, 3, 4, bar 3 adds 4, drops 1 and
-        // returns 9 / 3 = 3.
-        sum_ += value;
-        if (i >= n_) sum_ -= leaving;
-        return sum_ / static_cast<double>(i >= n_ ? n_ : i + 1);
-    }
-    size_t period() const { return n_; }
+    explicit MovingMean(int32_t n) : sum_(static_cast<size_t>(n)) {}
+    double next(double value) {
+        // With n 3 and values 1, 2, 3, 4, the last step adds 4, drops 1 and returns 9 / 3 = 3.
+        double sum = sum_.next(value);
+        return sum / static_cast<double>(sum_.count());
+    }
+    size_t period() const { return sum_.period(); }
 
 private:
-    size_t n_;
-    double sum_ = 0;
+    RollingSum sum_;
 };
 
 // Prices and volumes as signed 64-bit columns, so that differences may be negative: 1000 - 1200
@@ -67,24 +99,50 @@
     size_t size() const { return close.size(); }
 };
 
-// Highest high and lowest non-zero low of bars from..to; lowest stays the largest value when
-// every low is 0.
-void highLow(const Bars& b, size_t from, size_t to, int64_t& hhv, int64_t& llv) {
-    hhv = std::numeric_limits<int64_t>::min();
-    llv = std::numeric_limits<int64_t>::max();
-    for (size_t j = from; j <= to; ++j) {
-        hhv = std::max(hhv, b.high[j]);
+// Highest high and lowest non-zero low of the last n bars, of all bars so far while fewer than n
+// are in. The bars have to outlive this object.
+class PriceRange {
+public:
+    PriceRange(const Bars& b, int32_t n) : b_(b), n_(static_cast<size_t>(n)) {}
+    // Moves the window on to bar i; bars have to come in order from 0 without gaps.
+    void advance(size_t i) {
+        // An earlier bar that is no higher than this one leaves the window sooner and can never be
+        // the highest again. Dropping such bars keeps the highest bar of the window in front, and
+        // each bar enters and leaves a queue at most once, whatever the period.
+        while (!highs_.empty() && b_.high[highs_.back()] <= b_.high[i]) highs_.pop_back();
+        highs_.push_back(i);
         // A low of 0 stands for a missing price; taken as a real one it would stretch the range
         // down to 0.
-        if (b.low[j] != 0) llv = std::min(llv, b.low[j]);
-    }
-}
-
-size_t windowStart(size_t i, int32_t n) {
-    // For bar 10 and n 9 the window starts at 2 and holds bars 2 to 10. The comparison comes first
-    // because the unsigned subtraction would wrap around for early bars, which start at 0 instead.
-    return i + 1 >= static_cast<size_t>(n) ? i + 1 - static_cast<size_t>(n) : 0;
-}
+        if (b_.low[i] != 0) {
+            while (!lows_.empty() && b_.low[lows_.back()] >= b_.low[i]) lows_.pop_back();
+            lows_.push_back(i);
+        }
+        // For bar 10 and n 9 the window holds bars 2 to 10, so bar 1 leaves. The period is added
+        // on the left because the unsigned i - n would wrap around for early bars.
+        if (highs_.front() + n_ <= i) highs_.pop_front();
+        if (!lows_.empty() && lows_.front() + n_ <= i) lows_.pop_front();
+        high_ = b_.high[highs_.front()];
+        if (i == 0) {
+            // Bar 0 alone takes its low as it is, even a missing one.
+            low_ = b_.low[0];
+        } else {
+            low_ = lows_.empty() ? std::numeric_limits<int64_t>::max() : b_.low[lows_.front()];
+        }
+    }
+    int64_t high() const { return high_; }
+    // The largest value when every low after bar 0 is missing in the window.
+    int64_t low() const { return low_; }
+    // Negative when low() is that largest value.
+    double span() const { return static_cast<double>(high_) - static_cast<double>(low_); }
+
+private:
+    const Bars& b_;
+    size_t n_;
+    // Bar numbers in ascending order: the highs fall and the lows rise from front to back.
+    std::deque<size_t> highs_, lows_;
+    int64_t high_ = 0;
+    int64_t low_ = 0;
+};
 
 void priceAverages(const Bars& b, const std::vector<int64_t>& series, ZkIndicatrixContainer& c,
                    const int32_t (&fallback)[3]) {
@@ -94,9 +152,7 @@
         // without a parameter gets period 1 and repeats the series itself.
         MovingMean mean(param(c, j, j < 3 ? fallback[j] : 1));
         for (size_t i = 0; i < b.size(); ++i) {
-            double leaving =
-                i >= mean.period() ? static_cast<double>(series[i - mean.period()]) : 0;
-            out.set(i, j, mean.next(i, static_cast<double>(series[i]), leaving));
+            out.set(i, j, mean.next(static_cast<double>(series[i])));
         }
     }
 }
@@ -156,42 +212,31 @@
     Values out(c, b.size());
     const int32_t fallback[] = {14, 28};
     for (size_t j = 0; j < static_cast<size_t>(c.lineCount()); ++j) {
-        int32_t n = param(c, j, j < 2 ? fallback[j] : 1);
+        PriceRange range(b, param(c, j, j < 2 ? fallback[j] : 1));
         for (size_t i = 0; i < b.size(); ++i) {
-            int64_t hhv, llv;
-            if (i == 0) {
-                hhv = b.high[0];
-                llv = b.low[0];
-            } else {
-                highLow(b, windowStart(i, n), i, hhv, llv);
-            }
+            range.advance(i);
             // A window without a range (or with every low missing) reads 100.
-            double span = static_cast<double>(hhv) - static_cast<double>(llv);
+            double span = range.span();
             // Measures how far the close lies below the window's high: with high 1200, low 1000
             // and close 1150 it is 100 * 50 / 200 = 25. A close at the high gives 0, one at the
             // low 100.
-            out.set(i, j, span <= 0 ? 100 : 100 * static_cast<double>(hhv - b.close[i]) / span);
+            double below = static_cast<double>(range.high() - b.close[i]);
+            out.set(i, j, span <= 0 ? 100 : 100 * below / span);
         }
     }
 }
 
 void kdj(const Bars& b, ZkIndicatrixContainer& c) {
     Values out(c, b.size());
-    int32_t n = param(c, 0, 9);
+    PriceRange range(b, param(c, 0, 9));
     double m1 = param(c, 1, 3), m2 = param(c, 2, 3);
     for (size_t i = 0; i < b.size(); ++i) {
-        int64_t hhv, llv;
-        if (i == 0) {
-            hhv = b.high[0];
-            llv = b.low[0];
-        } else {
-            highLow(b, windowStart(i, n), i, hhv, llv);
-        }
-        double span = static_cast<double>(hhv) - static_cast<double>(llv);
+        range.advance(i);
+        double span = range.span();
         // The close's place in the window's range, 0 at the low and 100 at the high. If all lows
-        // are missing, llv is the largest 64-bit value, the span turns negative and the result is
-        // 0.
-        double rsv = span <= 0 ? 0 : 100 * static_cast<double>(b.close[i] - llv) / span;
+        // are missing, range.low() is the largest 64-bit value, the span turns negative and the
+        // result is 0.
+        double rsv = span <= 0 ? 0 : 100 * static_cast<double>(b.close[i] - range.low()) / span;
         if (i == 0) {
             out.set(0, 0, rsv);
             out.set(0, 1, rsv);
@@ -233,10 +278,9 @@
             }
         }
         out.set(i, 0, value);
-        double leaving = i >= average.period() ? out.get(i - average.period(), 0) : 0;
-        // The value is read back from the buffer as the stored float, since it is also read from
-        // there when it leaves; the sum thus subtracts the same number it added.
-        double mean = average.next(i, out.get(i, 0), leaving);
+        // The value is read back from the buffer as the stored float, so the mean is that of the
+        // numbers in the first line and not of their unrounded forms.
+        double mean = average.next(out.get(i, 0));
         out.set(i, 1, i == 0 ? 0 : mean);
     }
 }
@@ -248,9 +292,7 @@
         MovingMean mean(param(c, j, j < 3 ? fallback[j] : 1));
         for (size_t i = 0; i < b.size(); ++i) {
             double close = static_cast<double>(b.close[i]);
-            double leaving =
-                i >= mean.period() ? static_cast<double>(b.close[i - mean.period()]) : 0;
-            double ma = mean.next(i, close, leaving);
+            double ma = mean.next(close);
             // Skipping comes after mean.next, as the first close has to be in the sum for the
             // later bars.
             if (i == 0) continue;
@@ -328,10 +370,9 @@
     MovingMean mean(n);
     for (size_t i = 0; i < b.size(); ++i) {
         double close = static_cast<double>(b.close[i]);
-        double leaving = i >= mean.period() ? static_cast<double>(b.close[i - mean.period()]) : 0;
         // The mean has to be advanced for bar 0 too, before that bar is left, or its close would
         // be missing from the sum.
-        float mid = static_cast<float>(mean.next(i, close, leaving));
+        float mid = static_cast<float>(mean.next(close));
         if (i == 0) {
             for (size_t j = 0; j < 3; ++j) out.set(0, j, close / 1000);
             continue;
@@ -381,17 +422,14 @@
 void dma(const Bars& b, ZkIndicatrixContainer& c) {
     Values out(c, b.size());
     MovingMean shortMean(param(c, 0, 10)), longMean(param(c, 1, 50)), average(param(c, 2, 10));
-    auto price = [&b](size_t j) { return static_cast<double>(b.close[j]) / 1000; };
-    for (size_t i = 0; i < b.size(); ++i) {
-        double ma1 = shortMean.next(i, price(i),
-                                    i >= shortMean.period() ? price(i - shortMean.period()) : 0);
-        double ma2 =
-            longMean.next(i, price(i), i >= longMean.period() ? price(i - longMean.period()) : 0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double price = static_cast<double>(b.close[i]) / 1000;
+        double ma1 = shortMean.next(price);
+        double ma2 = longMean.next(price);
         // While fewer bars than the shorter period are in, both means cover the same bars and the
         // difference is 0; with periods 10 and 50 it can first differ at bar 10.
         out.set(i, 0, i == 0 ? 0 : ma1 - ma2);
-        double leaving = i >= average.period() ? out.get(i - average.period(), 0) : 0;
-        double ama = average.next(i, out.get(i, 0), leaving);
+        double ama = average.next(out.get(i, 0));
         out.set(i, 1, i == 0 ? 0 : ama);
     }
 }
@@ -400,9 +438,8 @@
     Values out(c, b.size());
     size_t n = static_cast<size_t>(param(c, 0, 14));
     size_t m = static_cast<size_t>(param(c, 1, 7));
-    // Per bar: PDM, MDM, TR and DX; bar 0's are 0.
-    std::vector<double> pdm(b.size(), 0), mdm(b.size(), 0), tr(b.size(), 0), dx(b.size(), 0);
-    double sumP = 0, sumM = 0, sumT = 0;
+    // PDM, MDM and TR over the last n bars.
+    RollingSum sumP(n), sumM(n), sumT(n);
     MovingMean adx(static_cast<int32_t>(m));
     for (size_t i = 0; i < b.size(); ++i) {
         if (i >= 1) {
@@ -417,32 +454,27 @@
             } else {
                 up = down = 0;
             }
-            pdm[i] = up;
-            mdm[i] = down;
             int64_t cp = b.close[i - 1];
             // The range includes the previous close, so a gap between two bars counts too. With
             // high 1030, low 970 and previous close 990 it is the largest of 60, 40 and 20.
-            tr[i] = static_cast<double>(
+            double tr = static_cast<double>(
                 std::max({std::llabs(b.high[i] - b.low[i]), std::llabs(b.high[i] - cp),
                           std::llabs(b.low[i] - cp)}));
-            sumP += pdm[i];
-            sumM += mdm[i];
-            sumT += tr[i];
-            if (i >= n) {
-                sumP -= pdm[i - n];
-                sumM -= mdm[i - n];
-                sumT -= tr[i - n];
-            }
+            // Bar 0 has no bar before it, so the three sums start with bar 1.
+            sumP.next(up);
+            sumM.next(down);
+            sumT.next(tr);
         }
         double pdi = 0, mdi = 0;
-        // Without any range in the window both values stay 0 instead of dividing by zero.
-        if (i >= 1 && sumT != 0) {
-            pdi = sumP / sumT * 100;
-            mdi = sumM / sumT * 100;
-        }
-        dx[i] = pdi + mdi == 0 ? 0 : std::fabs(pdi - mdi) / (pdi + mdi) * 100;
-        // Bar 0 is fed in as well, as MovingMean divides by i + 1 while it fills up.
-        double mean = adx.next(i, dx[i], i >= m ? dx[i - m] : 0);
+        // Without any range in the window, as at bar 0, both values stay 0 instead of dividing by
+        // zero.
+        if (sumT.sum() != 0) {
+            pdi = sumP.sum() / sumT.sum() * 100;
+            mdi = sumM.sum() / sumT.sum() * 100;
+        }
+        double dx = pdi + mdi == 0 ? 0 : std::fabs(pdi - mdi) / (pdi + mdi) * 100;
+        // Bar 0 is fed in as well, so the mean is over i + 1 bars while its window fills up.
+        double mean = adx.next(dx);
         if (i == 0) continue;
         out.set(i, 0, pdi);
         out.set(i, 1, mdi);
